The file dialog test covers one language, Chinese, in the open dialog only. Its size check compares a text that Chinese and English probably write alike, so a size written in the wrong locale could go unnoticed. Please have the tests check the folder type, size and date shown by both the open and the save dialog, include a language whose sizes visibly differ from English ones, and cover switching to another language afterwards. A failed check while the dialog is open should also fail the test instead of leaving it waiting on an open window.

ListsFoldersSizesAndDatesInTheChosenLanguage is the only test here that looks at a real dialog. It switches to a language file with Locale=zh_TW and FolderType=資料夾, calls FServices.OpenFileDialog, and compares the type of the folder and the size and date of the file with what Chinese should give. The save dialog is never opened, and there is no second switch.

The size check is the weakest of the three. It expects chinese.formattedDataSize(2048), where chinese is QLocale("zh_TW"). Chinese uses a decimal point and the same binary unit as English, so I expect both to give "2.00 KiB". If the dialog wrote the size in an English or C system locale instead of the chosen one, the check would probably still pass.

German closes that gap, because it separates decimals with a comma. For 2048 bytes, QLocale("de") should give "2,00 KiB" where QLocale("en") gives "2.00 KiB". A dialog that ignored the chosen locale would then show a text different from the expected one, at least on a machine whose own locale is not German. I want the test to assert first that the two locales disagree on 2048, so that the reason for choosing German is checked and not only stated in a comment.

I prefer to keep computing the expected size from QLocale rather than writing "2,00 KiB" as a literal. The unit text belongs to Qt's locale data, and this test should not depend on its exact form. What matters is that the list agrees with the chosen locale and that this locale differs from English.

For dates I do the opposite and keep literals, as the present check does with "2026/3/4 上午9:05". The file's time is 2026-03-04 09:05, so German should show "04.03.26 09:05" and English "3/4/26 9:05 AM". These three texts differ in field order, separators and day period, so a date written in the wrong one of these languages cannot match.

German is also worth a case in FileListDates, which checks FileListDateTimeFormat without a dialog. The two existing cases, "2026/12/17 下午2:30" and "12/17/26 2:30 PM", both carry a morning or afternoon marker. The German text for the same moment is "17.12.26 14:30", a 24-hour time with no marker. If the handling of the Chinese day period ever put a marker into a format that has none, this case would show it without involving a dialog.

The save dialog needs the same checks as the open one. TQtUiServices declares one private FileDialog that takes an aSave flag, so both probably share the code that sets up the list, but a test should not rely on that. The only difference for the test is which service function is called, so one checking routine can take a flag and choose between SaveFileDialog and OpenFileDialog. Both calls must still return false, since the dialog is rejected.

The cleanest way is to turn the body of the existing test into a fixture member, ExpectList, that takes the dialog kind, the locale, the folder word and the date. The preparation of the folder and the reading of the rows can stay as they are. What moves out is the language switch, because a test has to be able to switch once and check twice, or switch again between checks. A value-parameterized suite, as FileListDates uses, would suit independent languages, but it fits a sequence of switches within one translator poorly.

A small SwitchTo helper can write the language file from a locale and a folder word and then call T->SwitchLanguage. When the folder word is empty it leaves out the "Toolkit" section altogether, which is how a language with no words of its own looks. The form passed to the switch can be local to the helper: the dialogs are opened through FServices and do not use it.

That helper makes the later switch easy to test. After Chinese, the list shows 資料夾 and "2026/3/4 上午9:05". After a switch to an English file without the section, it should show "Folder" and "3/4/26 9:05 AM". The header says the translator loads the toolkit's texts in place of those loaded before, so the Chinese word must not survive. Today nothing in the dialog test would notice if it did, or if the default locale stayed at zh_TW.

There is also a problem in how the present test fails. Inside the WhenModalShown action, ASSERT_NE(list, nullptr) returns from the lambda at once when it fails, and the reject() call is the lambda's last statement. A failed assertion therefore skips reject(), and the dialog's exec keeps running with nobody to close it. The test run would hang instead of reporting the failure. With each new test opening both dialogs, that is worth fixing now.

A scope guard created as the first statement of the action solves this: it rejects the dialog whichever way the lambda is left. Qt provides qScopeGuard, so this needs only one more Qt include. On the normal path the rows are still read before the dialog closes, because the guard runs when the lambda ends. After a failed assertion the rows stay empty, so ASSERT_EQ(rows.size(), 2u) reports that as well and stops before anything is indexed.

Since one test will now check two dialogs, a failure has to say which one it concerns. ExpectLists can loop over both kinds and set a SCOPED_TRACE naming the open or the save dialog. A fatal assertion in ExpectList ends only that call, so the other dialog is still checked.

No existing check is dropped: the Chinese folder word, the size from the zh_TW locale and the Chinese date are all still expected, now for both dialogs. TearDown already calls QLocale::setDefault(FLocale), so a test that ends in German or English leaves no locale behind for the next one. The comments at the top of the file and above the fixture speak of the file dialogs in general, or of a single one, so I will make them name the open and save dialogs and the later switch.

@@ -1,6 +1,6 @@
 // The toolkit's own words in the chosen language: the texts Qt's translations lack come from the language
-// file's "Toolkit" section, nothing else is answered from there, and the file dialogs write their
-// sizes and dates in the chosen language's locale, not the system's.
+// file's "Toolkit" section, nothing else is answered from there, and the open and save dialogs write
+// their sizes and dates in the chosen language's locale, not the system's, after a later switch too.
 #include "gui/ToolkitLanguage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -71,11 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, FileListDates,
                          testing::Values(TDateCase{"TraditionalChinese", "zh_TW", "2026/12/17 下午2:30"},
+                                         TDateCase{"German", "de", "17.12.26 14:30"},
                                          TDateCase{"English", "en", "12/17/26 2:30 PM"}),
                          [](const testing::TestParamInfo<TDateCase>& aInfo) { return std::string(aInfo.param.Name); });
 
-// A file dialog under a language that names the type of a folder: the list says it in those words,
-// and writes the sizes and dates in that language's locale.
+// The open and save dialogs under a chosen language: the list names the type of a folder in the
+// language file's word (Qt's own where the file has none), and writes the sizes and dates in that
+// language's locale.
 class ToolkitDialog : public LanguageTest {
  protected:
   void SetUp() override {
@@ -87,22 +90,38 @@
     QLocale::setDefault(FLocale);
     LanguageTest::TearDown();
   }
+  // Switches to a language file of aLocale; without a "Toolkit" section when aFolderType is empty.
+  void SwitchTo(const std::string& aLocale, const std::string& aFolderType) {
+    std::string text = "[Application]\nLocale=" + aLocale + "\n";
+    if (!aFolderType.empty()) text += "[Toolkit]\nFolderType=" + aFolderType + "\n";
+    QWidget form;
+    T->SwitchLanguage(&form, Write(aLocale + ".lang", text), false);
+  }
+  // Checks the lists of both dialogs, the open and the save one.
+  void ExpectLists(const char* aLocale, const char* aFolderType, const char* aWritten) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "save dialog" : "open dialog");
+      ExpectList(save, QLocale(aLocale), aFolderType, aWritten);
+    }
+  }
+  void ExpectList(bool aSave, const QLocale& aLocale, const char* aFolderType, const char* aWritten);
   QLocale FLocale;
 };
 
-TEST_F(ToolkitDialog, ListsFoldersSizesAndDatesInTheChosenLanguage) {
+// One dialog over a folder "sub" and a file of 2048 bytes written on 2026-03-04 at 09:05: the folder's
+// type is aFolderType, the file's size is as aLocale writes it and its date is aWritten.
+void ToolkitDialog::ExpectList(bool aSave, const QLocale& aLocale, const char* aFolderType, const char* aWritten) {
   const std::string folder = MakeTempDir("listed");
   ASSERT_TRUE(ForceDirectories(folder + "/sub"));
   { std::ofstream(folder + "/a.txt") << std::string(2048, 'x'); }
   const QDateTime at(QDate(2026, 3, 4), QTime(9, 5));
   utimbuf times{at.toSecsSinceEpoch(), at.toSecsSinceEpoch()};
   ASSERT_EQ(utime((folder + "/a.txt").c_str(), &times), 0);
-  QWidget form;
-  T->SwitchLanguage(&form, Write("Chinese.lang", "[Application]\nLocale=zh_TW\n[Toolkit]\nFolderType=資料夾\n"), false);
-  const QLocale chinese("zh_TW");
 
   std::vector<std::vector<QString>> rows;
   WhenModalShown([&](QWidget* aDialog) {
+    // Also when a check below fails: a dialog left open would keep the test waiting in its exec.
+    const auto reject = qScopeGuard([aDialog] { static_cast<QDialog*>(aDialog)->reject(); });
     auto* list = aDialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(list, nullptr);
     // The list fills from a thread of Qt's: its rows come as the events are handled.
@@ -113,18 +132,38 @@
         columns.push_back(list->model()->index(row, column, list->rootIndex()).data().toString());
       rows.push_back(columns);
     }
-    static_cast<QDialog*>(aDialog)->reject();
   });
   TFileDialogOptions options;
   options.InitialDir = folder;
   std::string name;
-  EXPECT_FALSE(FServices.OpenFileDialog(options, name));
+  EXPECT_FALSE(aSave ? FServices.SaveFileDialog(options, name) : FServices.OpenFileDialog(options, name));
   ASSERT_EQ(rows.size(), 2u);
   const auto& folderRow = rows[0][0] == "sub" ? rows[0] : rows[1];
   const auto& fileRow = rows[0][0] == "sub" ? rows[1] : rows[0];
-  EXPECT_EQ(folderRow[2], QString("資料夾"));
-  EXPECT_EQ(fileRow[1], chinese.formattedDataSize(2048));
-  EXPECT_EQ(fileRow[3], QString("2026/3/4 上午9:05"));
+  EXPECT_EQ(folderRow[2], QString(aFolderType));
+  EXPECT_EQ(fileRow[1], aLocale.formattedDataSize(2048));
+  EXPECT_EQ(fileRow[3], QString(aWritten));
+}
+
+TEST_F(ToolkitDialog, ListsFoldersSizesAndDatesInTheChosenLanguage) {
+  SwitchTo("zh_TW", "資料夾");
+  ExpectLists("zh_TW", "資料夾", "2026/3/4 上午9:05");
+}
+
+// German separates the decimals of a size with a comma: a size written in English does not pass for it.
+TEST_F(ToolkitDialog, WritesSizesWithTheChosenLanguagesDecimalSeparator) {
+  ASSERT_NE(QLocale("de").formattedDataSize(2048), QLocale("en").formattedDataSize(2048));
+  SwitchTo("de", "Ordner");
+  ExpectLists("de", "Ordner", "04.03.26 09:05");
+}
+
+// A later switch leaves nothing of the language before it: neither its word for a folder, though the
+// new language's file has none, nor its locale.
+TEST_F(ToolkitDialog, ListsInTheLanguageSwitchedToLast) {
+  SwitchTo("zh_TW", "資料夾");
+  ExpectLists("zh_TW", "資料夾", "2026/3/4 上午9:05");
+  SwitchTo("en", "");
+  ExpectLists("en", "Folder", "3/4/26 9:05 AM");
 }
 
 }  // namespace
